When the game ends while a test is in WaitForLog, its exit code or signal is lost. A later Wait returns -1, even after a clean exit. Make Wait give the child's real result in that case; GetPid may keep the process id until then.

Two related answers also mislead. WaitForLog takes the full 30 seconds to fail on a missing text when there is no child, for example after a failed spawn. Wait reports 0, a clean exit, when the child's status cannot be obtained; it should return -1. Tests need these results to tell a crash from a normal end.

The root of the problem is that WaitForLog asks whether the child has ended by calling waitpid with WNOHANG. That call does not only ask. When the child has ended, it also reaps it, and since the status argument is nullptr, the exit status is thrown away. WaitForLog then sets m_pid to -1, and Wait returns -1 for any m_pid that is not above zero. The comment in WaitForLog admits this.

The loss hurts most when the result is most interesting. Suppose the game exits with code 1 before it writes the expected text. WaitForLog correctly returns false, but the following Wait returns -1 instead of 1. If SIGSEGV ends the game, Wait also returns -1 instead of -11. The two failures look the same, and both look like a game that never started.

It can also spoil a run in which nothing is wrong. Say the loop reads the log just before the game writes the text and exits with 0. The waitpid call then finds the ended child, the second read finds the text, and WaitForLog returns true. A later Wait still returns -1. NormalStartProcessTest waits for log lines and expects 0 from Wait afterwards, so it depends on which of the two moments comes first.

The cure is to separate looking at the child from reaping it. POSIX offers waitid with WNOWAIT, which reports an ended child but leaves it waitable. With WEXITED, WNOHANG and WNOWAIT together, a call for a running child succeeds and leaves si_pid at zero, provided that the siginfo_t is zeroed first. I put this into a small helper, IsRunning, which also answers false for a process id that is not above zero and for a failed call.

The obvious alternative is to let WaitForLog keep the status it collects and have Wait hand it out later. That needs a new member in cGameProcess, and with it a second piece of state that has to agree with m_pid. The kernel already stores the status of an unreaped child, so leaving it there is simpler. It also keeps the meaning of m_pid intact: above zero as long as there is a child not yet reaped.

There is one visible consequence. After WaitForLog has noticed the end, GetPid still gives the process id, where today it gives -1. I accept this, because the id must survive for Wait to use it. It is also what happens today when the game ends while no member function is looking. The id cannot be reused by another process before the child is reaped, so a Signal sent in that state reaches only the ended child and has no effect.

In WaitForLog the order of the two questions matters. Today the log is read first and the child checked second, which is why a second read is needed once the child has ended. If I take the child's state first and read the log afterwards, a single read is enough: when the state says ended, everything the child wrote is already in the file. The loop can then stop as soon as the text is found or the child is not running.

The same arrangement settles the case without a child. When posix_spawn fails, m_pid stays at -1, and the present condition skips the waitpid call because it requires m_pid above zero. The loop therefore sleeps and rereads until the 30 seconds of kTimeLimit are over, although nobody will write the text. The same happens after Wait has reaped the child. With IsRunning answering false for -1, the first pass reads the log once and returns what it found. A text that is in the log still gives true.

Wait has a separate flaw in its loop condition. It continues only while waitpid returns 0, so a return of -1 ends the loop just like a real end does. The status variable is then still 0, WIFEXITED(0) holds, and Wait returns 0. A child whose status is gone, for instance because SIGCHLD is ignored in the test process, is thus reported as a clean exit. For a test helper that is the worst possible default, so a failed waitpid has to give -1.

I move the reaping and the decoding of the status into one helper, Reap, which Wait and the destructor both use. It blocks in waitpid, retries when the call is interrupted with EINTR, and returns -1 if the child cannot be reaped. Otherwise it returns the exit code or the negated signal number, as Wait does today. Blocking is safe at both places, because each caller either knows that the child is no longer running or has just sent it SIGKILL.

WaitForLog and Wait each carry their own deadline loop, and both need restructuring for this anyway. One template, PollUntil, can hold the deadline and the sleep, while the intervals of 20 and 10 milliseconds stay with their callers. It checks the condition before it looks at the clock. A child that ends during the last sleep is therefore still seen as ended, and does not count as timed out.

The time-out result must not change. If the child is still running after 30 seconds, Wait sends SIGKILL, reaps it and returns -1000, not the -9 that Reap computes from the kill. I give -1000 a name beside the time limit and keep the explanation of why it cannot collide with an exit code or a signal. A second Wait after any of these outcomes still returns -1, since m_pid is -1 by then.

The destructor becomes more important, because a child that ended during WaitForLog is now left for it if the test never calls Wait. Its condition already covers that: m_pid is above zero, the SIGKILL does nothing to an ended process, and the reaping collects it. So no zombie outlives the object. The comments on the spawn failure and on who reaps the child need to say what holds afterwards.

Tests can pin this down with the program argument of the constructor and a small shell command in place of the game. A child that exits with 3 should make WaitForLog return false for a missing text and then Wait return 3. One that kills itself with SIGTERM should give -15 after the same WaitForLog. A program path that does not exist should make WaitForLog return false well before the 30 seconds, with Wait returning -1.

@@ -3,10 +3,12 @@
  * process id. The constructor works out the log's path and the child's environment before the
  * spawn; after that WaitForLog, Signal and Wait act on the child, and the destructor kills one
  * that is still there. They share m_pid, which is above zero only while there is a child not yet
- * reaped.
+ * reaped. Only Wait and the destructor reap it: WaitForLog looks at the child's state and leaves
+ * the result for a later Wait.
  */
 #include "tests/game/main/GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+// Wait's result on time-out. Lies outside the other results: exit codes run from 0 to 255, and
+// signals give small negatives such as -15 for SIGTERM.
+constexpr int kTimedOut = -1000;
+
+// Whether the child is there and has not ended. An ended child is not reaped by this, so its
+// result can still be fetched with Reap.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    // With WNOHANG the call also succeeds for a running child, and then si_pid is zero.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Blocks until the child has ended and reaps it. Returns the exit code, or -signal when a signal
+// ended it, or -1 when its status cannot be had.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The status is still 0 here, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// Checks `done` at every interval until it holds. Returns false when the time limit passes first.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,16 +124,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    // On failure m_pid stays -1, so Wait returns -1 and Signal does nothing.
+    // On failure m_pid stays -1, so WaitForLog reads the log just once, Wait returns -1 and Signal
+    // does nothing.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 cGameProcess::~cGameProcess() {
+    // The child may also have ended without a Wait. The signal does nothing then, but the child
+    // still has to be reaped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -101,19 +148,15 @@
 }
 
 bool cGameProcess::WaitForLog(const std::string& text) {
-    auto end = std::chrono::steady_clock::now() + kTimeLimit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadLog().find(text) != std::string::npos)
-            return true;
-        // This reaps a child that has ended, so a later Wait returns -1 and not its exit code. The
-        // log is read once more, since the text may have come between the last read and the end.
-        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return ReadLog().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool found = false;
+    PollUntil(std::chrono::milliseconds(20), [&] {
+        // The state is taken before the read: once the child has ended, the log that is read after
+        // it is complete, and a text missing there will not come any more.
+        const bool running = IsRunning(m_pid);
+        found = ReadLog().find(text) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
 
 void cGameProcess::Signal(int signal) {
@@ -124,23 +167,14 @@
 int cGameProcess::Wait() {
     if (m_pid <= 0)
         return -1;
-    auto end = std::chrono::steady_clock::now() + kTimeLimit;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            // Lies outside the other results: exit codes run from 0 to 255, and signals give small
-            // negatives such as -15 for SIGTERM.
-            return -1000;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended =
+        PollUntil(std::chrono::milliseconds(10), [this] { return !IsRunning(m_pid); });
+    if (!ended)
+        ::kill(m_pid, SIGKILL);
+    const int result = Reap(m_pid);
     m_pid = -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    // After a time-out the result is only that of the SIGKILL above.
+    return ended ? result : kTimedOut;
 }
 
 int RunGameToEnd(const std::string& folder, const std::string& userData,
